The YOLO import benchmark times large label files only when they replace the document. Users can also append an import to a document that already has shapes, and nothing in this benchmark measures that, so a slowdown there would go unnoticed. We want timings for appending 500, 2,000 and 8,000 rows to a document that already holds 16,000 shapes on the 40-megapixel image. Every round must start from the same document. A run should report an error if rows are missing or the earlier shapes are lost. The existing 16,000-row replace benchmark should keep its name and its rows.

The large benchmark here, BM_YoloApply16000Rows, calls _apply_yolo_parse_result with true as its second argument, so every round replaces the document. That second parameter is called replace, and the import asks the user whether to replace or append. The append answer is therefore a normal path through the same function, and this benchmark never times it on a large document.

Append deserves its own numbers because its cost should depend on two sizes, the rows that arrive and the shapes already there. An append of 500 rows to 16,000 shapes ought to cost roughly what 500 shapes cost. If some step walks the whole document for each appended row, only a benchmark with a large existing document reveals it. I do not know whether such a step exists, and the aim is to make one measurable.

One size would not show how the time grows, so I register three: 500, 2,000 and 8,000 rows, each four times the one before. If the time has a large fixed part that comes from the existing 16,000 shapes, the 500-row result exposes it. If the time grows faster than the row count, the step from 2,000 to 8,000 exposes that. I name the argument rows so that the reported benchmark names are readable.

The main difficulty is that append changes its own starting point. The comment on the present benchmark says that replace keeps every round the same size, and append has no such property. With 8,000 rows and three rounds, a naive loop starts the rounds from 16,000, 24,000 and 32,000 shapes and ends at 40,000. The average would then describe no particular document. Each round therefore has to go back to the 16,000 shapes first, outside the measured time.

For that reset I use the import itself: a replacing import of the fixture's own 16,000 rows, between PauseTiming and ResumeTiming. Assigning a saved shape list through set_polygons would be cheaper, but it would leave me responsible for bringing used_mask and the rest of the document back in step. The replacing import is the path that the present benchmark already exercises, so the starting document is one that the program really produces. The price is a longer run, because each append round also pays for an unmeasured 16,000-row import.

The reset also clears the undo journal before it imports. The journal keeps up to 100 entries by default, and each replacing import would add another set of 16,000 shapes to it. Over three sizes of three rounds that is memory held for nothing, and it would make later rounds differ from earlier ones. After the clear, the import records its one entry, so each append starts with a journal of the same length. Recording into an empty journal is probably safe, since a journal also starts out empty, but a first run should confirm it.

The appended rows must not be copies of the rows already in the document, because identical outlines lying exactly on top of existing shapes are an unusual input. label_lines currently takes no arguments, seeds its generator with 17 and loops to kRows. I give it a row count and a seed, and the appended rows use 18. The existing document still asks for kRows with seed 17, so its lines come out exactly as they do now. Because the generator is consumed row by row in the same order, the 500 appended rows are also the first 500 of the 8,000, which makes the three sizes comparable.

Parsing stays outside the measurement. Today the fixture's constructor calls parse_yolo with the image size and the five class names, and the append benchmark needs the same call for its own rows. I move that call into parsed_rows so that both sets get the same dimensions and names. The append benchmark calls it before its timing loop, which matches the real import, where parsing runs on a worker and only the apply step runs on the user-interface thread.

The fixture is large: a 7300 by 5480 image with three channels is about 120 MB before the raw copy and the occupancy mask. A second static RowsFixture would double that in one process. I put the static object behind rows_fixture and let both benchmarks use it. The replace benchmark is registered first, so in the default order it still meets a fresh fixture. If benchmarks are interleaved at random, its first round may replace a larger document than the later rounds do, which I accept in return for the memory.

The checks follow the present style, which is to call SkipWithError after the loop. For 500 rows the import must report 500 and the document must then hold 16,500 shapes; for 8,000 rows the figures are 8,000 and 24,000. The imported count alone is not enough, because an append that wrongly replaced the document would still report 500 while leaving only 500 shapes. The shape count also catches a reset that fell short of 16,000. I use an else between the two checks so that the first failure is the one reported.

For comparison, the present replace benchmark applies its 16,000 rows, reports shapes as 16000 and fails if imported differs from kRows. Those lines stay as they are, and only the way it obtains its fixture changes. The append benchmark reports added and shapes as separate counters, so 2,000 rows give 2000 and 18000. It also sets the items processed, which gives a rate in rows per second that can be compared directly across the three sizes.

The description at the top of the file lists what is measured, so it has to mention the append case as well. The shape count is a std::size_t and the row count is an int, so I convert the expected total before comparing them, which avoids a signed and unsigned comparison. The seed type and std::size_t bring in cstdint and cstddef. No separate test is needed, because the benchmark verifies its own result on every run.

@@ -1,8 +1,11 @@
 // The YOLO import's apply step on the user-interface thread: one row of class 100000 (the
 // 100,001 classes the row pads, the shape, the history entry and the Classes list refresh),
-// and 16,000 rows of five classes on a 40-megapixel image (the shapes with their pixels, the
-// occupancy, the history entry, the layers tree and the canvas).
+// 16,000 rows of five classes on a 40-megapixel image (the shapes with their pixels, the
+// occupancy, the history entry, the layers tree and the canvas), and 500 to 8,000 such rows
+// appended to a document that already holds 16,000.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +62,19 @@
 constexpr int kRows = 16000;
 const cv::Size kLargeImage(7300, 5480);  // 40 megapixels
 
-// Rows of 12-point outlines about 50 pixels across, spread over the image.
-std::vector<std::string> label_lines() {
-    std::mt19937_64 random(17);
+// The appended rows are other outlines than the document's own.
+constexpr std::uint64_t kDocumentSeed = 17;
+constexpr std::uint64_t kAddedSeed = 18;
+
+// Rows of 12-point outlines about 50 pixels across, spread over the image. With one seed,
+// fewer rows are the first of more.
+std::vector<std::string> label_lines(int rows, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> x(60, kLargeImage.width - 60);
     std::uniform_real_distribution<double> y(60, kLargeImage.height - 60);
     std::vector<std::string> lines;
-    lines.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         const double cx = x(random);
         const double cy = y(random);
         std::string line = std::to_string(i % 5);
@@ -81,6 +89,12 @@
     return lines;
 }
 
+// Those rows parsed for the large image, with the names of their five classes.
+quorrin::ParsedYolo parsed_rows(int rows, std::uint64_t seed) {
+    return quorrin::parse_yolo(label_lines(rows, seed), kLargeImage.width, kLargeImage.height,
+                               std::vector<std::string>{"a", "b", "c", "d", "e"});
+}
+
 struct RowsFixture {
     quorrin::testing::FakeUiScheduler scheduler;
     quorrin::testing::FakePrompts prompts;
@@ -90,14 +104,25 @@
     RowsFixture() {
         app.set_working_image(cv::Mat(kLargeImage, CV_8UC3, cv::Scalar(90, 90, 90)));
         app.used_mask = quorrin::Occupancy(kLargeImage);
-        parsed = quorrin::parse_yolo(label_lines(), kLargeImage.width, kLargeImage.height,
-                                     std::vector<std::string>{"a", "b", "c", "d", "e"});
+        parsed = parsed_rows(kRows, kDocumentSeed);
+    }
+
+    // The document of the 16,000 rows alone, their import its only history entry.
+    void restore_document() {
+        app.history.clear();
+        app._apply_yolo_parse_result(parsed, true);
     }
 };
 
+// One for all benchmarks of rows: its images take hundreds of megabytes.
+RowsFixture& rows_fixture() {
+    static RowsFixture fixture;
+    return fixture;
+}
+
 // Replace keeps every round the same size.
 void BM_YoloApply16000Rows(benchmark::State& state) {
-    static RowsFixture fixture;
+    RowsFixture& fixture = rows_fixture();
     long long imported = 0;
     for (auto _ : state) imported = fixture.app._apply_yolo_parse_result(fixture.parsed, true).imported;
     state.counters["shapes"] = static_cast<double>(imported);
@@ -106,6 +131,38 @@
 
 BENCHMARK(BM_YoloApply16000Rows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Append grows the document, so every round starts again, untimed, from the 16,000 rows.
+void BM_YoloAppendRows(benchmark::State& state) {
+    RowsFixture& fixture = rows_fixture();
+    const int rows = static_cast<int>(state.range(0));
+    const quorrin::ParsedYolo added = parsed_rows(rows, kAddedSeed);
+    long long imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.restore_document();
+        state.ResumeTiming();
+        imported = fixture.app._apply_yolo_parse_result(added, false).imported;
+    }
+    const std::size_t shapes = fixture.app.polygons().size();
+    state.counters["added"] = static_cast<double>(imported);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (imported != rows) {
+        state.SkipWithError("not every row was appended");
+    } else if (shapes != static_cast<std::size_t>(kRows + rows)) {
+        state.SkipWithError("the document does not hold its own and the appended shapes");
+    }
+}
+
+BENCHMARK(BM_YoloAppendRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
